When a test calls serveDiary or serveFavorites while a client is already sending requests, the client can see a half-updated service, such as a new diary list whose day details still answer 404. Each call should take effect as a whole, so that such tests do not fail by chance.

Both serveDiary and serveFavorites publish a group of replies that belong together, but they do it through a series of setReply calls. Each setReply takes the mutex for itself, as the comment in serveDiary says, so the mutex is free between two calls. The server is already listening at that point, so a handler thread can look up a reply while only part of the group is in place.

Take user 5 with one diary day that has not been served before. Today the reply for "/v2/users/5/diaries" goes in first. A client that reads this list at once and asks for the day's details gets 404 if the second setReply has not run yet. serveFavorites has the same gap: GET on "/v2/users/5/favorites" can already return the new folders while a POST to a folder still gets 404, or the previous postReply if favourites were served before. With the mutex held for the whole group, a lookup comes either before all of these replies or after all of them, so a client that has read the new list also finds the details that belong to it.

Storing the list last would be a smaller change, but during a second call it would pair new details with the old list. Taking the lock around the existing setReply calls is not possible, because setReply would lock the same std::mutex again on the same thread. I therefore write to m_replies directly under a single lock_guard. The documents are also built under that lock, which makes a concurrent lookup wait briefly; that is acceptable in a test fake.

Paths, status 200 and bodies stay the same, and so does the order of writing, so if two days share a details path the later one still wins. One interleaving remains legitimate: a client may read the old list, and the new group may arrive before it asks for details. A test could call serveDiary repeatedly with changing days while another thread reads the list and then the details, and check that a listed day never answers 404.

@@ -104,10 +104,12 @@
 }
 
 void DeepsearchServer::serveDiary(int userId, const std::vector<DeepsearchDiaryDay>& days) {
-  // setReply takes the mutex itself, so this method must not hold it.
-  setReply("GET", "/v2/users/" + std::to_string(userId) + "/diaries", 200, diaryInfosDocument(days));
+  // The list and the details go in under one lock, so that a client that has read the new list also
+  // finds the details of its days. setReply takes the mutex itself and so cannot be used here.
+  std::lock_guard<std::mutex> lock(m_mutex);
+  m_replies[{"GET", "/v2/users/" + std::to_string(userId) + "/diaries"}] = {200, diaryInfosDocument(days)};
   for (const auto& day : days)
-    setReply("GET", diaryDetailsPath(userId, day), 200, diaryDocument(day));
+    m_replies[{"GET", diaryDetailsPath(userId, day)}] = {200, diaryDocument(day)};
 }
 
 std::string DeepsearchServer::acceptedFavoritesReply() {
@@ -121,12 +123,15 @@
 
 void DeepsearchServer::serveFavorites(int userId, const std::vector<DeepsearchFavoritesFolder>& folders,
                                       const std::string& postReply) {
-  setReply("GET", "/v2/users/" + std::to_string(userId) + "/favorites", 200, favoritesDocument(folders));
+  // One lock for the favourites and the folders' posts, so that a client that has read the new
+  // favourites never posts to a folder that is not set up yet.
+  std::lock_guard<std::mutex> lock(m_mutex);
+  m_replies[{"GET", "/v2/users/" + std::to_string(userId) + "/favorites"}] = {200, favoritesDocument(folders)};
   // With sampleRegions this makes three folders accept a POST; a folder of any other area answers
   // 404.
   for (const auto& region : sampleRegions())
     for (const auto& area : region.areas)
-      setReply("POST", favoritesFolderPath(userId, region.id, area.id), 200, postReply);
+      m_replies[{"POST", favoritesFolderPath(userId, region.id, area.id)}] = {200, postReply};
 }
 
 std::vector<DeepsearchRequest> DeepsearchServer::requests() const {
